The write tests of the tuning page compare which registers are written, but hardly look at the values sent. A page that put the integral limit into the filter register and the filter value into the limit register would still pass, and so would one that sent the wrong split mode. Please make the write and burn tests check the values in the frames as well. Cover split ratio mode, all five rows of each PID group, an edit that is changed again or taken back, an emptied field beside a valid edit, and a refused field that is corrected.

The main write test compares `requests` with a table of function codes and addresses. That settles which registers are written, in which order, and that each changed row is read back. It says nothing about what the writes carry, because a `Request` holds only a function and an address. For a test of the "写入" button that is half the contract, since the user cares about the number that reaches the device.

One value check does follow in the loop: the target's `dataBuff` has to be 2.5 after the read-back. That covers the target value indirectly. The integral limit, the filter, the calibration count, the last flow point, the control switch and the split mode have no such check there.

A concrete case shows the gap. On the carrier branch the test types 3 into "积分限幅" and 0.25 into the last filter, and the table expects writes to 26 and 40. Suppose the page sent 0.25 to 26 and 3 to 40. The sequence would still be a write and a read at 26, then a write and a read at 40, so the present comparison passes. With the values compared, the entry for 26 must hold the bytes of 3 and the entry for 40 those of 0.25, and both entries fail.

The split mode is the second example. Its write is always address 569, so `{6, 569}` looks the same whether the frame carries 0, 1 or 2. In the splitless case the new expectation is `intSent(569, 1)`, which is the byte pair 0 and 1. A page that sent 0 there satisfies the present lines and fails the new ones.

The material for this is already recorded. The device fixture keeps every first sending in `frames` beside `requests`, and the simulated device stores the bytes of a write from fixed positions: the two bytes after the address for function 6, and the four bytes after the byte count for function 16. `writtenValues()` takes the same positions, so the tests read a frame just as the device behind them does. Resends do not enter `frames`, so a value appears once for each request.

I compare encoded bytes instead of decoding the frames back into numbers. The simulated device fills its registers with `intValueBytes` and `floatValueBytes`, and the page displays values read from those registers, so these functions define the format on this link. If I decoded floats in the test, I would have to repeat the word order by hand, and a mistake there would be a second source of failures. `intSent` and `floatSent` therefore only pair an address with the encoded value, and a small stream operator names the register when a comparison fails.

Another way would be to check `dataBuff` of every edited row after the batch, as the loop already does for the target. I prefer the frames. `dataBuff` is filled by the read-back, so it depends on the write, the device and the reply together. It also cannot help with the split mode, which the batch does not read back.

The control switch needs some care. The test chooses "压力控制" by its text, and the number behind that choice belongs to the page's options. I do not want to state that number in the table, so the loop takes it from the record after the choice and before the click. Taking it after the batch would be circular, because the read-back has replaced it by then. The remaining values stand as literals beside the addresses they belong to.

The write table also has no split ratio case. Mode 2 on the capillary branch uses the split group, so its addresses are the same as in split mode and only the value at 569 tells the two apart. That case is of little use while values are ignored, and it becomes meaningful once they are compared.

The PID rows deserve a test of their own. They are five floats close together, and the main test edits just one of them. The new test gives each row its own value in all four groups and ties each caption to its address; for carrier gas D is at 28 and the limit at 26. I check that each expected value is sent exactly once and that their number matches, but I leave the order open, because order is the subject of the sequence test. The values run from 0.125 to 0.625 in steps of an eighth, which a float holds exactly, so rounding plays no part.

Then there is the moment at which a value is taken. If the user types 2.5 and then 12.25, only 12.25 should be sent. If the limit goes to 3 and back to 1 while the device holds 1, `isChanged()` is false again and the row should stay out of the batch. After the read-back a second click has nothing left to send except the split mode. One test covers these three situations, and the messages of both clicks are compared too.

Two more cases concern an edit that has a troublesome neighbour. An emptied field is skipped, but a valid edit beside it has to be sent with its value, and the message must still name the empty field. I match just that part of the message there and not its first line. A refused text such as 1e40 holds back the whole batch; once it is corrected to 2.5, both the target and the waiting limit of 3 have to go out.

The burn test and the test of writing before any read gain the same kind of check. For burning it matters most, because the sequence ends in a write to register 6 whose value is the command itself. With the value compared, the test pins 2.5 at 11 before `FunctionCommand::Burn` at 6. At present any command number at register 6 would satisfy its request list.

The existing comparisons all stay. The request sequences, the messages and the `dataBuff` check on the target are still needed, since `writtenValues()` leaves out the reads and the function codes. The page itself needs no change. The one extra header that matters is `<algorithm>`, for `std::count`, with `<ostream>` included for the stream operator.

@@ -17,7 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <ostream>
 
 using namespace kd71_test;
 
@@ -51,6 +53,31 @@
     std::vector<Request> out;
     for (const auto& p : parts) out.insert(out.end(), p.begin(), p.end());
     return out;
+}
+
+// One value that went out in a write: the register's address and the value's bytes as they travel.
+struct WrittenValue {
+    int address;
+    Bytes bytes;
+    bool operator==(const WrittenValue&) const = default;
+};
+
+// Prints "@569: 0 1", so a failed comparison names the register and what it was sent.
+std::ostream& operator<<(std::ostream& os, const WrittenValue& v) {
+    os << "@" << v.address << ":";
+    for (std::uint8_t b : v.bytes) os << " " << int(b);
+    return os;
+}
+
+// The expected side of a comparison. The bytes come from the functions that also fill the simulated
+// device's registers, so the tests need no word order of their own.
+WrittenValue intSent(int address, int value) {
+    const auto b = intValueBytes(value);
+    return {address, Bytes(b.begin(), b.end())};
+}
+WrittenValue floatSent(int address, double value) {
+    const auto b = floatValueBytes(value);
+    return {address, Bytes(b.begin(), b.end())};
 }
 
 // Runs a real page on the simulated link. The register records, the tunning:: variables and the
@@ -161,6 +188,22 @@
         // row into a write.
         reg->data = value;
         reg->dataBuff = value;
+    }
+
+    // The values of the writes among the recorded frames, in the order sent. `requests` tells which
+    // registers were written, this tells with what.
+    std::vector<WrittenValue> writtenValues() const {
+        std::vector<WrittenValue> out;
+        for (const auto& frame : frames) {
+            const int address = frame[2] * 256 + frame[3];
+            // Function 6 carries its one word right after the address. Function 16 has the quantity
+            // and the byte count in between, then the two words of a float.
+            if (frame[1] == 6)
+                out.push_back({address, Bytes(frame.begin() + 4, frame.begin() + 6)});
+            else if (frame[1] == 16)
+                out.push_back({address, Bytes(frame.begin() + 7, frame.begin() + 11)});
+        }
+        return out;
     }
 
     std::map<QString, bool> savedExpanders;
@@ -367,13 +410,17 @@
         int splitMode;
         int branch;
         std::vector<Request> expected;
+        // What the writes of `expected` carry, from the target value on. The loop puts the split mode
+        // and the control switch in front.
+        std::vector<WrittenValue> values;
     };
     // The split mode always goes first, then each changed row written (6 for int, 16 for float) and read.
     const Case cases[] = {
         {"carrier gas: no control switch, no calibration",
          0,
          kCarrierBranch,
-         {{6, 569}, {16, 11}, {3, 11}, {16, 26}, {3, 26}, {16, 40}, {3, 40}}},
+         {{6, 569}, {16, 11}, {3, 11}, {16, 26}, {3, 26}, {16, 40}, {3, 40}},
+         {floatSent(11, 2.5), floatSent(26, 3), floatSent(40, 0.25)}},
         {"capillary in split mode: the split group",
          0,
          kCapillaryBranch,
@@ -389,7 +436,26 @@
           {6, 525},
           {3, 525},
           {16, 544},
-          {3, 544}}},
+          {3, 544}},
+         {floatSent(461, 2.5), floatSent(467, 3), floatSent(485, 0.25), intSent(525, 4), floatSent(544, 9)}},
+        // The same addresses as in split mode: only the value sent to 569 tells the two apart.
+        {"capillary in split ratio mode: the split group",
+         2,
+         kCapillaryBranch,
+         {{6, 569},
+          {6, 567},
+          {3, 567},
+          {16, 461},
+          {3, 461},
+          {16, 467},
+          {3, 467},
+          {16, 485},
+          {3, 485},
+          {6, 525},
+          {3, 525},
+          {16, 544},
+          {3, 544}},
+         {floatSent(461, 2.5), floatSent(467, 3), floatSent(485, 0.25), intSent(525, 4), floatSent(544, 9)}},
         {"capillary in splitless mode: the splitless group",
          1,
          kCapillaryBranch,
@@ -405,7 +471,8 @@
           {6, 525},
           {3, 525},
           {16, 544},
-          {3, 544}}},
+          {3, 544}},
+         {floatSent(461, 2.5), floatSent(574, 3), floatSent(485, 0.25), intSent(525, 4), floatSent(544, 9)}},
         {"purge",
          0,
          kPurgeBranch,
@@ -421,7 +488,8 @@
           {6, 546},
           {3, 546},
           {16, 565},
-          {3, 565}}},
+          {3, 565}},
+         {floatSent(473, 2.5), floatSent(479, 3), floatSent(487, 0.25), intSent(546, 4), floatSent(565, 9)}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -453,6 +521,15 @@
         }
         // Rows of groups not shown are never written, changed or not.
         pidTunningRegisters()[c.splitMode == 1 ? kSplitPid : kSplitlessPid][0]->data = 7.0;
+        // The number behind "压力控制" belongs to the page's options, so it is taken from the record
+        // the choice has just filled. After the batch it would be the read-back's value instead.
+        std::vector<WrittenValue> values{intSent(569, c.splitMode)};
+        if (c.branch != kCarrierBranch) {
+            const RegisterPtr& control = controlSwitchRegisters()[c.branch][0];
+            ASSERT_TRUE(control->data.has_value());
+            values.push_back(intSent(control->address, static_cast<int>(*control->data)));
+        }
+        values.insert(values.end(), c.values.begin(), c.values.end());
         // Cleared after the edits and right before the click, so the comparison covers the write
         // batch alone.
         clearRequests();
@@ -461,6 +538,7 @@
         runDevice();
 
         EXPECT_EQ(requests, c.expected);
+        EXPECT_EQ(writtenValues(), values);
         EXPECT_EQ(barTexts(page.get()), QStringList{"状态|寄存器写入指令发送完成"});
         // The read-back brought value and device value in step.
         EXPECT_EQ(targetRegisters()[c.branch][0]->dataBuff, 2.5);
@@ -468,6 +546,78 @@
         page.reset();
         settle();
     }
+}
+
+// The five rows of a PID group are all floats, so values swapped between them would leave the request
+// sequence as it is. Here every row gets a value of its own, and each address has to carry the value
+// typed into the field with its caption.
+TEST_F(TunningPageTest, WriteSendsEachPidRowTheValueTypedIntoItsOwnField) {
+    struct Case {
+        const char* what;
+        int splitMode;
+        int branch;
+        QString group;
+        std::vector<int> addresses;
+    };
+    // In caption order: P, I, D, limit, filter. The limit's address comes before that of D.
+    const Case cases[] = {
+        {"carrier gas", 0, kCarrierBranch, "载气", {22, 24, 28, 26, 30}},
+        {"capillary, split", 0, kCapillaryBranch, "分流", {463, 465, 469, 467, 471}},
+        {"capillary, splitless", 1, kCapillaryBranch, "不分流", {570, 572, 576, 574, 578}},
+        {"purge", 0, kPurgeBranch, "吹扫", {475, 477, 481, 479, 483}},
+    };
+    // Multiples of an eighth, which a float holds exactly.
+    const QStringList typed{"0.125", "0.25", "0.375", "0.5", "0.625"};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (const auto& reg : everyCatalogueRecord()) deviceHas(reg, 1.0);
+        deviceHas(precolumnModeRegister(), c.splitMode);
+        tunning::branchIndex = c.branch;
+        tunning::recomputePidGroup();
+        showPage();
+        const QStringList captions{c.group + " P", c.group + " I", c.group + " D", "积分限幅", "微分滤波"};
+        std::vector<WrittenValue> expected{intSent(569, c.splitMode)};
+        for (int i = 0; i < captions.size(); ++i) {
+            typeInto(text(captions[i]), typed[i]);
+            expected.push_back(floatSent(c.addresses[i], typed[i].toDouble()));
+        }
+        clearRequests();
+
+        button("写入")->click();
+        runDevice();
+
+        // Which value goes where is the subject here; the order is left to the test above.
+        const std::vector<WrittenValue> sent = writtenValues();
+        EXPECT_EQ(sent.size(), expected.size());
+        for (const WrittenValue& v : expected) EXPECT_EQ(std::count(sent.begin(), sent.end(), v), 1) << v;
+        page.reset();
+        settle();
+    }
+}
+
+// What counts is the value at the moment of the click, compared with what the device holds.
+TEST_F(TunningPageTest, AnEditIsSentOnceWithItsLastValueAndNotAtAllWhenTakenBack) {
+    for (const auto& reg : everyCatalogueRecord()) deviceHas(reg, 1.0);
+    deviceHas(precolumnModeRegister(), 0.0);
+    showPage();
+    typeInto(text("载气设定值"), "2.5");
+    typeInto(text("载气设定值"), "12.25");
+    // Back to the device's own value, so the row is no longer changed.
+    typeInto(text("积分限幅"), "3");
+    typeInto(text("积分限幅"), "1");
+    clearRequests();
+
+    button("写入")->click();
+    runDevice();
+    EXPECT_EQ(requests, (std::vector<Request>{{6, 569}, {16, 11}, {3, 11}}));
+    EXPECT_EQ(writtenValues(), (std::vector<WrittenValue>{intSent(569, 0), floatSent(11, 12.25)}));
+
+    // The read-back has confirmed the edit: a second click has only the split mode left to send.
+    clearRequests();
+    button("写入")->click();
+    runDevice();
+    EXPECT_EQ(writtenValues(), (std::vector<WrittenValue>{intSent(569, 0)}));
+    EXPECT_EQ(barTexts(page.get()), (QStringList{"状态|寄存器写入指令发送完成", "状态|控制方式已切换"}));
 }
 
 // With no changed row the batch consists of the split mode write alone, and its reply decides the
@@ -520,6 +670,10 @@
     runDevice();
 
     EXPECT_EQ(requests, (std::vector<Request>{{6, 569}, {16, 11}, {3, 11}, {6, 6}}));
+    // Register 6 takes every function command, so only the value shows that it was the burn command.
+    EXPECT_EQ(writtenValues(),
+              (std::vector<WrittenValue>{intSent(569, 0), floatSent(11, 2.5),
+                                         intSent(6, static_cast<int>(FunctionCommand::Burn))}));
     EXPECT_EQ(barTexts(page.get()),
               (QStringList{"状态|寄存器写入指令发送完成", "状态|寄存器烧录指令发送完成"}));
 }
@@ -556,7 +710,25 @@
     runDevice();
 
     EXPECT_EQ(requests, (std::vector<Request>{{16, 11}, {3, 11}}));
+    EXPECT_EQ(writtenValues(), (std::vector<WrittenValue>{floatSent(11, 2.5)}));
     EXPECT_EQ(barTexts(page.get()), QStringList{"状态|寄存器写入指令发送完成"});
+}
+
+// An emptied field is skipped, not refused: the valid edit beside it still goes out with its value.
+TEST_F(TunningPageTest, AnEmptiedFieldDoesNotHoldBackTheOtherEdits) {
+    for (const auto& reg : everyCatalogueRecord()) deviceHas(reg, 1.0);
+    deviceHas(precolumnModeRegister(), 0.0);
+    showPage();
+    typeInto(text("载气设定值"), "");
+    typeInto(text("积分限幅"), "3");
+    clearRequests();
+
+    button("写入")->click();
+    runDevice();
+
+    EXPECT_EQ(requests, (std::vector<Request>{{6, 569}, {16, 26}, {3, 26}}));
+    EXPECT_EQ(writtenValues(), (std::vector<WrittenValue>{intSent(569, 0), floatSent(26, 3)}));
+    EXPECT_TRUE(barTexts(page.get()).join('\n').contains("未写入（值为空）：载气设定值"));
 }
 
 // One bad field holds back the whole batch: the valid 3 in "积分限幅" is not sent either, and neither
@@ -589,6 +761,29 @@
     // the field would stay marked and block later writes.
     EXPECT_FALSE(targetRegisters()[0][0]->error);
     EXPECT_EQ(text("载气设定值")->text(), "1.0");
+}
+
+// A good entry mends the field without a read, and the edit held back with it is not lost.
+TEST_F(TunningPageTest, ACorrectedFieldGoesOutTogetherWithTheEditItHeldBack) {
+    for (const auto& reg : everyCatalogueRecord()) deviceHas(reg, 1.0);
+    deviceHas(precolumnModeRegister(), 0.0);
+    showPage();
+    typeInto(text("积分限幅"), "3");
+    typeInto(text("载气设定值"), "1e40");
+    clearRequests();
+    button("写入")->click();
+    runDevice();
+    EXPECT_TRUE(requests.empty());
+
+    typeInto(text("载气设定值"), "2.5");
+    EXPECT_FALSE(targetRegisters()[0][0]->error);
+    button("写入")->click();
+    runDevice();
+
+    EXPECT_EQ(requests, (std::vector<Request>{{6, 569}, {16, 11}, {3, 11}, {16, 26}, {3, 26}}));
+    EXPECT_EQ(writtenValues(),
+              (std::vector<WrittenValue>{intSent(569, 0), floatSent(11, 2.5), floatSent(26, 3)}));
+    EXPECT_TRUE(barTexts(page.get()).contains("状态|寄存器写入指令发送完成"));
 }
 
 TEST_F(TunningPageTest, TextThatIsNoNumberMarksTheFieldAndKeepsTheValue) {
